Attaching a subcommand should refuse everything that breaks the command tree. Today the root of a tree can be attached below one of its own subcommands, and walking up to the root then never ends. An alias that a sibling already uses is accepted silently, although it can never select the new command. Both are programming mistakes and should throw `std::logic_error` when the command is attached, with a message that says what clashes. A failed attach, including one that runs out of memory, must leave both commands unlinked. The existing refusals keep their messages.

`AddCommand` is the place where the tree is built, and its two checks are meant to stop misuse before anything is linked. The first check refuses a child that is the command itself or that already has a parent. The second refuses a child whose name already selects a subcommand here. Two kinds of misuse pass both checks, and the damage shows up far from the call that caused it.

The first is a loop. Take a root `prog` with a subcommand `sub`, and call `sub.AddCommand(prog)`. The root has no parent, it is not the same object as `sub`, and `sub` has no subcommand called `prog`, so the present lines set the parent of `prog` to `sub` and report success. From then on each of the two is the parent of the other. `Root()` climbs until it meets a null parent, so it would never return, and `CommandPath()` would recurse without end. The default commands and the completion code call `Root()`, so the program would probably hang in a place that says nothing about the mistake.

The second is an alias clash. `FindSubcommand` matches a word against both names and aliases, but `AddCommand` asks it only about `child.Name()`. Suppose `prog` has `list`, and I attach `show` with the alias `list`. The name `show` is free, so the child is accepted, yet looking up `list` returns the older command because it comes first in `children_`. The alias is dead and nobody is told. If the two commands are attached in the opposite order, the name `list` meets the alias of `show` and the call throws. Whether the mistake is noticed depends only on the order of the calls, which is hard to defend.

There is also a smaller weakness in the promise that a throw leaves the two commands as they were. It holds for the checks, but `child.parent_` is set before `children_.push_back`, and that call can throw when memory runs out. The child would then have a parent that does not list it. In the overload that takes a `std::unique_ptr`, the child is linked first and the push into `owned_children_` follows. If that push fails, the argument frees the child while `children_` still points at it.

For the loop, I first thought of walking the parents of the receiving command and comparing each one with the child. That is not necessary. By the time the loop check runs, the child is known to have no parent, and the only parentless command above the receiver is the root. Comparing the child's address with `parent.Root()` is therefore enough. It also covers the case where the child brings a whole subtree with it, because the receiver can only be inside that subtree if the child is the receiver's root.

I keep the self-attachment test ahead of the loop test, although a root attached to itself would also be caught by the root comparison. The existing answer for that case is "command prog is already attached", and there is no reason to change a text that callers get today. A real loop gets its own message: in the example above it is "command prog cannot be attached below itself, to prog sub". The path at the end tells the programmer which call to look at.

For the aliases, I ask `FindSubcommand` about every alias of the child, just as the present code does for the name. The name is still checked first and keeps its message. Taken aliases are gathered into one message instead of stopping at the first, because a command copied from a sibling tends to clash on several words at once. If `list` has the alias `ls`, and `show` arrives with `list`, `ls` and `s`, the present lines accept it and two of its aliases do nothing. The new lines throw "command prog already has aliases of show: list (selects list), ls (selects list)". The alias `s` is free and is not mentioned.

An alternative would be to let the newer command take the word over, or to drop the clashing alias quietly. Both would hide the mistake, and the first would also change which command a user's word selects. Throwing matches what this class already does for a taken name, and the declaration describes aliases as further names that select the command. An alias that merely repeats its own command's name stays allowed, because the child is not yet among the subcommands when the check runs, and such an alias does no harm.

The checks become two free functions in an unnamed namespace, since they need only the public interface of `Command` and the header can stay as it is. The test of whether a word belongs to a command moves into a third one, `AnswersTo`, which `FindSubcommand` then uses. With clashes refused at attachment, at most one child can match a word, so the lookup no longer relies on the order of adding. The comment in `SortedCommands` gives that search as its reason for sorting a copy, so I reword it to name `Commands()`, which hands out the order of adding.

For the failure guarantee, `children_` grows first and `child.parent_` is set afterwards, because assigning a pointer cannot throw. In the owning overload I reserve one more place in `owned_children_` before linking, so the later push has room and cannot fail. Moving the pointer into the vector first and removing it on failure looks equivalent, but it is worse. If a refused child is a root that owns the receiver, removing it would destroy the receiver in the middle of its own member function. With the present order, the argument keeps the child until the function is left. Reserving one place at a time may reallocate more often, which does not matter for the number of subcommands a program has.

Callers that build a sound tree notice nothing. A program that today carries a dead alias will throw when it builds its tree, and that is the point of the change. The built-in commands still have to be checked for this. One of them answers to both `__complete` and `__completeNoDesc`, and those two words belong to the same command, so they do not clash with each other.

Tests should pin down the loop through a direct subcommand and through a deeper one, and check afterwards that the root still has no parent and that `Root()` returns it. They should also cover an alias against an earlier name, an alias against an earlier alias, and several taken aliases in one message. After each refusal, `Commands()` should be unchanged and the child's `Parent()` should still be null, so that it can be attached elsewhere. Running out of memory is harder to provoke, so I would rely on the order of the statements there.

@@ -1,8 +1,9 @@
 /*
  * Links commands into a tree through parent pointers and derives paths, usage lines and help
- * listings from it. Attaching a child checks it first, then sets both directions of the link;
- * lookups go down through the children, while paths and the root are found by going up. Misuse of
- * the tree by the program throws, whereas a missing flag comes back as an Error.
+ * listings from it. Attaching a child first checks that no loop arises and that no word would
+ * select two siblings, then sets both directions of the link; lookups go down through the
+ * children, while paths and the root are found by going up. Misuse of the tree by the program
+ * throws, whereas a missing flag comes back as an Error.
  */
 #include "lib/cli/command.hpp"
 
@@ -10,6 +11,49 @@
 #include <stdexcept>
 
 namespace binkeeper::cli {
+
+namespace {
+
+// True when `word` is exactly the command's name or one of its aliases.
+bool AnswersTo(const Command& command, std::string_view word) {
+  return command.Name() == word ||
+         std::ranges::find(command.Aliases(), word) != command.Aliases().end();
+}
+
+// Throws when linking `child` below `parent` would give a command two parents or close a loop,
+// in which the way up to the root never ends.
+void CheckStaysTree(const Command& parent, const Command& child) {
+  if (&child == &parent || child.Parent() != nullptr) {
+    throw std::logic_error("command " + child.Name() + " is already attached");
+  }
+  // `child` has no parent here, so the only command above `parent` that it can be is the root.
+  if (&child == &parent.Root()) {
+    throw std::logic_error("command " + child.Name() + " cannot be attached below itself, to " +
+                           parent.CommandPath());
+  }
+}
+
+// Throws when a word that is to select `child` already selects a subcommand of `parent`. The
+// older command would win every lookup, so the word would silently never reach `child`.
+void CheckWordsAreFree(const Command& parent, const Command& child) {
+  if (parent.FindSubcommand(child.Name()) != nullptr) {
+    throw std::logic_error("command " + parent.CommandPath() + " already has " + child.Name());
+  }
+  // Every taken alias goes into the one message, so that all can be mended together.
+  std::string taken;
+  for (const std::string& alias : child.Aliases()) {
+    const Command* holder = parent.FindSubcommand(alias);
+    if (holder == nullptr) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += alias + " (selects " + holder->Name() + ")";
+  }
+  if (!taken.empty()) {
+    throw std::logic_error("command " + parent.CommandPath() + " already has aliases of " +
+                           child.Name() + ": " + taken);
+  }
+}
+
+}  // namespace
 
 Command::Command(Info info, const std::function<void(FlagSet&)>& define_flags)
     : info_(std::move(info)) {
@@ -62,30 +106,29 @@
   return {};
 }
 
-// Stores only a pointer, so the caller must keep `child` alive as long as this tree uses it. Both
-// checks come before any change, so a throw leaves the two commands as they were.
+// Stores only a pointer, so the caller must keep `child` alive as long as this tree uses it. The
+// checks come before any change, and the parent is set only once the list has grown, so a throw
+// leaves the two commands as they were.
 Command& Command::AddCommand(Command& child) {
-  if (&child == this || child.parent_ != nullptr) {
-    throw std::logic_error("command " + child.Name() + " is already attached");
-  }
-  if (FindSubcommand(child.Name()) != nullptr) {
-    throw std::logic_error("command " + CommandPath() + " already has " + child.Name());
-  }
+  CheckStaysTree(*this, child);
+  CheckWordsAreFree(*this, child);
+  children_.push_back(&child);
   child.parent_ = this;
-  children_.push_back(&child);
   return child;
 }
 
 Command& Command::AddCommand(std::unique_ptr<Command> child) {
   // Attached before ownership moves: if the checks throw, `child` is still held by the argument
-  // and is freed without having been linked.
+  // and is freed without having been linked. Room is made even earlier, so that taking ownership
+  // of a linked child cannot fail and leave children_ pointing at a freed command.
+  owned_children_.reserve(owned_children_.size() + 1);
   Command& added = AddCommand(*child);
   owned_children_.push_back(std::move(child));
   return added;
 }
 
 std::vector<Command*> Command::SortedCommands() const {
-  // Sorts a copy, leaving children_ in the order of adding, which FindSubcommand searches.
+  // Sorts a copy, leaving children_ in the order of adding, which Commands() hands out.
   std::vector<Command*> sorted = children_;
   std::ranges::stable_sort(sorted, {}, &Command::Name);
   return sorted;
@@ -103,13 +146,10 @@
 }
 
 Command* Command::FindSubcommand(std::string_view word) const {
-  for (Command* child : children_) {
-    if (child->Name() == word ||
-        std::ranges::find(child->Aliases(), word) != child->Aliases().end()) {
-      return child;
-    }
-  }
-  return nullptr;
+  // AddCommand keeps the words of siblings apart, so at most one child matches.
+  const auto found = std::ranges::find_if(
+      children_, [word](const Command* child) { return AnswersTo(*child, word); });
+  return found == children_.end() ? nullptr : *found;
 }
 
 // Recursive with HasAvailableSubcommands: a group without an action is available only if some
